The RunBlocking test that destroys the caller's runtime as soon as the result has arrived spends nearly all its time asleep. Its three rounds run one after another, and each ends with a fixed 100 ms pause on top of the slow destructors on the pool thread. This idle time is paid on every run of the suite, sanitizer builds included. Please make the test finish sooner without weakening it: still three rounds, each expecting 7, each destroying its runtime right after its own value arrives, with the moved-from remains as slow as today.

The test has almost no work to compute; its cost is waiting. Each pass of the loop creates a Runtime with one worker, awaits a SlowRemains(7) from the blocking pool, checks the value, destroys the runtime and then sleeps for 100 ms so that the pool can finish. Three passes therefore spend 300 ms in that final sleep alone. On top of that come the 50 ms sleeps in ~SlowRemains for moved-from objects destroyed on the job's thread, and those are also paid round after round.

Shortening the 50 ms or the 100 ms would be the easy gain, but both durations carry the test. The 50 ms keeps the pool thread busy after the caller has resumed, which is the window in which a late touch of the caller's context would show up under a sanitizer. The 100 ms gives the pool time to get through that window before the test ends. I want to keep both values and drop only the repetition, so the rounds should overlap and share one final sleep.

What prevents overlap today is job_thread. It is a single atomic thread id, and the job overwrites it each time it runs. Suppose two rounds overlap on pool threads A and B, and the job on A stores its id just before the job on B stores its own. A moved-from SlowRemains destroyed on A then compares A with B, finds them different and skips its sleep. The round on A would still pass, but its slow window would be gone without any sign of it. Overlapping the rounds without fixing this would weaken the test.

The destructor really asks whether the current thread has run a job, and that is a fact about each thread. A thread_local flag, ran_job, expresses it directly. The job sets it on its own pool thread, so in the same example it is true on both A and B, and moved-from objects sleep 50 ms on each. On a runtime's worker thread the flag stays false, so remains destroyed there are still not delayed, just as the id comparison gives today. The flag stays set on a pool thread once a job has run there, which is harmless because the next round's job would set it again anyway.

For the overlap itself, I considered starting three runtimes from the test thread and collecting the futures in order. That is weaker when the pool has few threads, because the jobs may run in a different order from the one in which I wait. If the second job runs first, its value sits unread while I wait for the first, and its runtime might be destroyed only after the pool has let go of it. Giving each round its own thread through std::async with std::launch::async avoids this, since each round blocks on its own value and destroys its own runtime straight afterwards.

Inside a round, I keep value declared before runtime, so the runtime is still destroyed first and the future outlives it, as it does now. An exception from value.get() inside the round is stored in the future that std::async returns, and calling get() on that future rethrows it in the test body, so a failing caller still fails the test. EXPECT_EQ is used off the main thread here, which GoogleTest supports where pthreads are available. That probably covers every platform this suite is built on.

The single 100 ms sleep comes after all three rounds have been joined, so every round still gets at least 100 ms between the destruction of its runtime and the end of the test. The fixed pauses drop from 300 ms to 100 ms in total. The destructor sleeps overlap as far as the pool has threads to run the jobs side by side; on a pool with one thread the jobs queue up, and only the pauses are saved.

The assertions need no additions: three rounds, each expecting 7, remain the whole visible check, and the sanitizers still judge the handover. Among the headers, the atomic one loses its only use with job_thread, while std::async and the list of futures call for the future and vector headers. The thread header stays for sleep_for.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace orvessa::support {
 namespace {
 
 using namespace std::chrono_literals;
 
-std::atomic<std::thread::id> job_thread;
+// True on the pool threads that ran a job. Each thread has its own, so that jobs running side by
+// side do not hide one another's thread.
+thread_local bool ran_job = false;
 
 // A result whose moved-from remains are slow to destroy on the thread that ran the job, so the
 // pool is still busy with them well after the caller resumed.
@@ -32,30 +35,34 @@
         return *this;
     }
     ~SlowRemains() {
-        if (moved_from && std::this_thread::get_id() == job_thread.load()) std::this_thread::sleep_for(50ms);
+        if (moved_from && ran_job) std::this_thread::sleep_for(50ms);
     }
 };
 
 // The caller's runtime may be destroyed as soon as the caller has its result: the pool thread
 // must not touch the caller's context after handing the result over (the sanitizers see it).
 TEST(RunBlocking, ThePoolLetsGoOfTheCallersRuntimeWhenItHandsTheResultOver) {
-    for (int round = 0; round < 3; ++round) {
+    auto round = [] {
         std::future<int> value;
-        {
-            Runtime runtime(1);
-            auto caller = []() -> boost::asio::awaitable<int> {
-                auto job = [] {
-                    job_thread = std::this_thread::get_id();
-                    return SlowRemains(7);
-                };
-                const auto result = co_await run_blocking(std::move(job));
-                co_return result.value;
+        Runtime runtime(1);  // destroyed first, right after the value arrived
+        auto caller = []() -> boost::asio::awaitable<int> {
+            auto job = [] {
+                ran_job = true;
+                return SlowRemains(7);
             };
-            value = boost::asio::co_spawn(runtime.next_context(), caller, boost::asio::use_future);
-            EXPECT_EQ(value.get(), 7);
-        }
-        std::this_thread::sleep_for(100ms);  // the pool finishes with the job meanwhile
-    }
+            const auto result = co_await run_blocking(std::move(job));
+            co_return result.value;
+        };
+        value = boost::asio::co_spawn(runtime.next_context(), caller, boost::asio::use_future);
+        EXPECT_EQ(value.get(), 7);
+    };
+
+    // The rounds mostly sleep, so they overlap. Each has a thread of its own: its runtime is
+    // destroyed as soon as its own value is there, whichever job the pool runs first.
+    std::vector<std::future<void>> rounds;
+    for (int i = 0; i < 3; ++i) rounds.push_back(std::async(std::launch::async, round));
+    for (auto& done : rounds) done.get();
+    std::this_thread::sleep_for(100ms);  // the pool finishes with the jobs meanwhile
 }
 
 TEST(RunBlocking, AFailingJobFailsTheCaller) {
